Typing a receipt book's first number close to 9999999 offers an end past the highest order number, which saving then refuses. The offered end should stop at that highest number, and a first number above it should bring no offer, so accepting always leaves a valid book.

For any first number other than 0 and 1, proposeBookEnd asks the question and proposes first + (BookSize - 1), with no regard for HighestOrderNumber. BookSize is 50 and HighestOrderNumber is 9999999, because an item's order number holds seven digits. checkReceiptBook refuses a book that reaches past that limit, so near the top of the range the operator answers Yes to the program's own suggestion and is then told that the book is not allowed. With first 9999980, the present code proposes 10000029. The sum is also unsigned 32-bit arithmetic, so a first number of 4294967290 wraps round and proposes 43.

I cap the proposed end at HighestOrderNumber and keep the question. With first 9999980 the proposal becomes 9999999, a valid book of 20 numbers. The alternative is to drop the question whenever a full book does not fit, but the operator would then have to work out the last usable number by hand. The cost of the cap is that the question still speaks of 50 more while Yes gives fewer; I accept that for the last few numbers of the range. The header's remark that Yes gives the first number plus 49 likewise holds only up to the limit, so the comment above the function has to state the cap.

A first number above HighestOrderNumber has no valid end at all, and capping it would propose an end below the first number. I give it the default proposal, the same as 0: no question and no end. checkReceiptBook still refuses such a number when the deliverer is checked, so nothing invalid gets through. This early return also means that the addition runs only for numbers up to 9999999, where it cannot wrap. The form asks only through this proposal, and it probably leaves the end alone when none is given, as it must already do for 0.

Tests should pin both sides of the boundary. 9999950 still proposes 9999999 as a full book, 9999951 now proposes 9999999 instead of 10000000, and 9999999 proposes itself, a book of one number. 10000000 gives neither a question nor an end. The results for 0, 1 and an ordinary number such as 51, which proposes 100, stay as they are.

@@ -8,6 +8,8 @@
 
 #include "platform/tables/typed.h"
 
+#include <algorithm>
+
 namespace registers {
 
 namespace tables = platform::tables;
@@ -15,13 +17,19 @@
 // Example: first 1 proposes an open end without asking, and first 0 gives the default proposal.
 // Any other first, such as 51, asks about ending at 51 + BookSize - 1, a book of BookSize numbers
 // that counts the first.
+// A book that would reach past HighestOrderNumber ends there instead, so that a Yes never gives
+// a range checkReceiptBook refuses: first 9999980 asks about ending at 9999999. A first above
+// HighestOrderNumber has no valid end: it gives the default proposal, and checkReceiptBook
+// reports the number itself.
 BookEndProposal proposeBookEnd(std::uint32_t first)
 {
     if (first == 1)
         return {.ask = false, .end = OpenEndedBookEnd};
-    if (first == 0)
+    if (first == 0 || first > HighestOrderNumber)
         return {};
-    return {.ask = true, .end = first + (BookSize - 1)};
+    // `first` is at most HighestOrderNumber here, so the sum cannot wrap.
+    const std::uint32_t fullBookEnd = first + (BookSize - 1);
+    return {.ask = true, .end = std::min(fullBookEnd, HighestOrderNumber)};
 }
 
 QString fiftyMoreQuestion()
